The scroll bar's mouse code chooses between horizontal and vertical again and again: in thumb drags, line steps, page steps, track clicks and when a drag is applied. Each choice repeats the same pairing of coordinates, edges and owner operations, so a slip in one of them would break a single gesture on bars of one orientation. State what depends on the orientation in one place, and write these gestures once for both. Keep the drag arithmetic apart from the event handling, and give the back and forward directions names. Scrolling must behave exactly as it does now.

The mouse handling tests m_horizontal in nine expressions, spread over five functions. OnMouseMove asks three times: for the bar's length, for the thumb's length and for the distance the pointer moved. PageTowards asks three times as well, for the pointer's coordinate and the two ends of the thumb. ScrollLines, ScrollPages and DragTo ask once each. All nine answer the same question, namely which member stands for "along the bar".

The present lines are correct as far as I can tell, so this is not a bug fix. The weakness is that the pairing of x with left, right, cx and LineLeft, and of y with top, bottom, cy and LineUp, exists only as a convention that each expression has to follow. If one of them picked top where it should pick left, only one gesture on one kind of bar would go wrong, and that is easy to miss in review. A reader also has to check both halves of every conditional to see that they say the same thing.

I want the pairing written down as data. A small record, BarAxis, holds pointers to members: the coordinate of a POINT, the start and end edges of a RECT, the component of a SIZE, the function that gives the bar's length, and the four owner operations for lines and pages. There are two constant records, one per orientation, and AxisOf picks one from m_horizontal. After that, m_horizontal appears in the gestures only as the argument of AxisOf.

The code itself suggests two alternatives. One is a set of small helpers, each containing its own conditional, such as one for the coordinate and one for the length. That shortens the callers, but it keeps several separate decisions instead of one. The other is a pair of derived classes or a strategy object stored in the bar. That would need new declarations in the class, and it is far too heavy for a flag that SetHorizontal can change at any time. Looking the record up on each use costs nothing noticeable and can never be stale after such a change.

The records fit the existing private interface. Step already takes two member function pointers of type void (CContainerUI::*)() and chooses between them by the sign of direction, so ScrollLines and ScrollPages can pass the record's pointers straight through. Step itself needs no change. The operations are virtual in CContainerUI, and a call through a pointer to a virtual member still dispatches to the override, so a derived container gets the same calls as before.

The bar's length deserves the same care. GetWidth and GetHeight are virtual, and the present code calls them instead of reading the item rectangle. I keep that by storing a pointer to the CControlUI function and calling it on this. Computing the length from m_itemRect would probably give the same number, but it would bypass an override, and a rewrite that promises unchanged behaviour should not take that risk.

The drag arithmetic is the second thing I want to separate. OnMouseMove currently mixes a 64-bit product, a division, a clamp and a cast into the event handler, and OnRepeatTick has a similar clamp around a 64-bit sum. I move these into DragOffset and DragPosition, two free functions over plain integers. The handlers then read as what they do: a move records an offset, and a tick applies it to the start position. The widening and the clamp bounds stay as they are.

A worked example for a vertical bar: it is 260 high, its thickness is 20, both buttons are shown and the thumb is 20 long. The present expression gives a travel of 260 - 20 - 40 = 200. With a range of 1000 and the pointer moved down by 50, the offset is 50 * 1000 / 200 = 250. Under the new lines the record supplies GetHeight, top, bottom and y, so travel is again 200 and DragOffset(50, 1000, 200) is again 250. If the drag started at position 300, the tick computes DragPosition(300, 250, 1000), which is 550, the same value that DragTo receives today.

DragTo also has to leave the other axis alone. Suppose the owner's scroll offset is 30 across and 300 down, and the vertical bar is dragged to 550. The present code builds a new SIZE from offset.cx and position, which gives 30 and 550. The new code takes the returned SIZE by value, overwrites the one component that the record names, and passes it back, so the result is also 30 and 550. For a horizontal bar dragged to 550, both versions give 550 and 300.

The track click depends on exact bounds, so I keep them literally. With a thumb from 40 to 60, a pointer at 39 pages back, 40 and 59 page neither way, and 60 pages forward, because the end edge is outside the rectangle. DirectionTo uses the same less-than test against the start and the same greater-or-equal test against the end, and returns 0 in between. PageTowards then calls ScrollPages only for a non-zero direction. The check for an empty thumb stays in front, since an empty rectangle has no meaningful side.

The guard against a travel of 0 also stays in OnMouseMove instead of moving into DragOffset. When the thumb fills the track, the present code keeps the last offset and does not divide. A helper returning 0 in that case would overwrite an offset that is meant to be kept, so DragOffset documents that travel must not be 0 and leaves the decision to its caller.

The directions themselves are bare literals today: ScrollLines(-1) and ScrollLines(1) appear both in the press and in the repeat. Since DirectionTo now produces the same values, I name them kScrollBack and kScrollForward and use the names in all of these places. They remain plain int constants of -1 and 1, because Step multiplies the direction by ownStep when the bar has no owner. A scoped enumeration would need casts there and a different parameter type in the declarations.

Everything new lives in the anonymous namespace, so nothing outside this source changes and the class declaration stays untouched. Piece is a private nested struct, so a free function could not name it. The helpers therefore take a RECT, a POINT or integers, which also makes them easier to reason about. I prefix the type with Bar so that its name is unlikely to collide with anything the included headers put into the same namespace.

Tests should pin down that the two orientations mirror each other. The useful cases are a drag on each kind of bar with and without an owner, the unchanged component of the owner's offset, a press just before, inside and exactly at the end of the thumb, and a drag with a travel of 0. An ownerless bar should also page by its own length in both orientations. All of these expectations follow from the present lines, so such tests should hold both before and after the rewrite, which is the best evidence that it changes no behaviour.

@@ -1,5 +1,7 @@
 // Mouse input of a scroll bar: arrow and track clicks, thumb drags, the
-// auto-repeat of a held button, and the hot marks.
+// auto-repeat of a held button, and the hot marks. What depends on the bar's
+// orientation is stated in two BarAxis records; the handlers are written once
+// for both.
 
 #include <algorithm>
 #include <cstdint>
@@ -13,6 +15,84 @@
 namespace VantuUI {
 
 namespace {
+
+// The directions that ScrollLines, ScrollPages and Step take: back is up or
+// left, forward is down or right. Step multiplies by them.
+constexpr int kScrollBack = -1;
+constexpr int kScrollForward = 1;
+
+// Everything in the mouse input that differs between a horizontal and a
+// vertical bar.
+struct BarAxis {
+    // The coordinate of a point along the bar.
+    LONG POINT::*coordinate;
+    // The edges of a rectangle along the bar; the end is outside.
+    LONG RECT::*start;
+    LONG RECT::*end;
+    // The component of the owner's scroll offset that the bar moves.
+    LONG SIZE::*offset;
+    // The length of the bar itself.
+    int (CControlUI::*length)() const;
+    // The owner's operations.
+    void (CContainerUI::*lineBack)();
+    void (CContainerUI::*lineForward)();
+    void (CContainerUI::*pageBack)();
+    void (CContainerUI::*pageForward)();
+};
+
+constexpr BarAxis kHorizontalAxis{
+    .coordinate = &POINT::x,
+    .start = &RECT::left,
+    .end = &RECT::right,
+    .offset = &SIZE::cx,
+    .length = &CControlUI::GetWidth,
+    .lineBack = &CContainerUI::LineLeft,
+    .lineForward = &CContainerUI::LineRight,
+    .pageBack = &CContainerUI::PageLeft,
+    .pageForward = &CContainerUI::PageRight,
+};
+
+constexpr BarAxis kVerticalAxis{
+    .coordinate = &POINT::y,
+    .start = &RECT::top,
+    .end = &RECT::bottom,
+    .offset = &SIZE::cy,
+    .length = &CControlUI::GetHeight,
+    .lineBack = &CContainerUI::LineUp,
+    .lineForward = &CContainerUI::LineDown,
+    .pageBack = &CContainerUI::PageUp,
+    .pageForward = &CContainerUI::PageDown,
+};
+
+const BarAxis& AxisOf(bool horizontal) {
+    return horizontal ? kHorizontalAxis : kVerticalAxis;
+}
+
+int LengthAlong(const BarAxis& axis, const RECT& rect) {
+    return rect.*axis.end - rect.*axis.start;
+}
+
+// The direction from the thumb to `point`, or 0 when the point is level with
+// the thumb.
+int DirectionTo(const BarAxis& axis, const RECT& thumb, POINT point) {
+    const LONG at = point.*axis.coordinate;
+    if (at < thumb.*axis.start) {
+        return kScrollBack;
+    }
+    return at >= thumb.*axis.end ? kScrollForward : 0;
+}
+
+// The offset in range units of a thumb moved by `moved` pixels, when `travel`
+// pixels span the range. `travel` must not be 0.
+int DragOffset(int moved, int range, int travel) {
+    return static_cast<int>(
+        std::clamp<std::int64_t>(std::int64_t{moved} * range / travel, -range, range));
+}
+
+// The position a drag from `start` has reached, kept within the range.
+int DragPosition(int start, int offset, int range) {
+    return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{start} + offset, 0, range));
+}
 
 bool IsMouseEvent(InputEventKind kind) {
     return kind > UIEVENT__MOUSEBEGIN && kind < UIEVENT__MOUSEEND;
@@ -88,10 +168,10 @@
     }
     if (RectContains(m_button1.rect, point)) {
         m_button1.state |= UISTATE_PUSHED;
-        ScrollLines(-1);
+        ScrollLines(kScrollBack);
     } else if (RectContains(m_button2.rect, point)) {
         m_button2.state |= UISTATE_PUSHED;
-        ScrollLines(1);
+        ScrollLines(kScrollForward);
     } else if (RectContains(m_thumb.rect, point)) {
         m_thumb.state |= UISTATE_PUSHED | UISTATE_CAPTURED;
         m_dragStartPoint = point;
@@ -107,20 +187,19 @@
     // During a drag a move only records an offset in range units. The position changes on the next
     // timer tick, so drags advance at the timer's period.
     if ((m_thumb.state & UISTATE_CAPTURED) != 0) {
-        // The thumb travels the track less its own length; that travel spans the range.
-        const int travel = (m_horizontal ? GetWidth() : GetHeight()) -
-                           (m_horizontal ? m_thumb.rect.right - m_thumb.rect.left
-                                         : m_thumb.rect.bottom - m_thumb.rect.top) -
-                           Thickness() * ((m_button1.shown ? 1 : 0) + (m_button2.shown ? 1 : 0));
+        const BarAxis& axis = AxisOf(m_horizontal);
+        // The track is the bar less its shown buttons, each as long as the bar is thick. The thumb
+        // travels the track less its own length; that travel spans the range.
+        const int shownButtons = (m_button1.shown ? 1 : 0) + (m_button2.shown ? 1 : 0);
+        const int track = (this->*axis.length)() - Thickness() * shownButtons;
+        const int travel = track - LengthAlong(axis, m_thumb.rect);
         // travel is 0 when the thumb fills the track. The last offset is then kept and no division
         // happens.
         if (travel != 0) {
             // Example: travel 200, range 1000 and moved 50 give an offset of 50 × 1000 / 200 =
             // 250. The product is taken in 64 bits and the result is clamped to ±range.
-            const int moved =
-                m_horizontal ? point.x - m_dragStartPoint.x : point.y - m_dragStartPoint.y;
-            m_dragOffset = static_cast<int>(std::clamp<std::int64_t>(
-                std::int64_t{moved} * m_range / travel, -m_range, m_range));
+            const int moved = point.*axis.coordinate - m_dragStartPoint.*axis.coordinate;
+            m_dragOffset = DragOffset(moved, m_range, travel);
         }
         return;
     }
@@ -140,8 +219,7 @@
     if ((m_thumb.state & UISTATE_CAPTURED) != 0) {
         // Example: a start position of 300 and an offset of 250 give DragTo(550). The sum is
         // clamped to 0…range.
-        DragTo(static_cast<int>(std::clamp<std::int64_t>(
-            std::int64_t{m_dragStartPosition} + m_dragOffset, 0, m_range)));
+        DragTo(DragPosition(m_dragStartPosition, m_dragOffset, m_range));
         Invalidate();
         return;
     }
@@ -151,9 +229,9 @@
     }
     // The pushed marks set in OnButtonDown choose the action. A press marks at most one button.
     if ((m_button1.state & UISTATE_PUSHED) != 0) {
-        ScrollLines(-1);
+        ScrollLines(kScrollBack);
     } else if ((m_button2.state & UISTATE_PUSHED) != 0) {
-        ScrollLines(1);
+        ScrollLines(kScrollForward);
     } else if (m_manager != nullptr) {
         // A held track click pages on until the thumb reaches the pointer.
         PageTowards(m_manager->MousePosition());
@@ -214,20 +292,14 @@
 }
 
 void CScrollBarUI::ScrollLines(int direction) {
-    if (m_horizontal) {
-        Step(direction, &CContainerUI::LineLeft, &CContainerUI::LineRight, LineStep());
-    } else {
-        Step(direction, &CContainerUI::LineUp, &CContainerUI::LineDown, LineStep());
-    }
+    const BarAxis& axis = AxisOf(m_horizontal);
+    Step(direction, axis.lineBack, axis.lineForward, LineStep());
 }
 
 // A page of a bar without an owner is its own length.
 void CScrollBarUI::ScrollPages(int direction) {
-    if (m_horizontal) {
-        Step(direction, &CContainerUI::PageLeft, &CContainerUI::PageRight, GetWidth());
-    } else {
-        Step(direction, &CContainerUI::PageUp, &CContainerUI::PageDown, GetHeight());
-    }
+    const BarAxis& axis = AxisOf(m_horizontal);
+    Step(direction, axis.pageBack, axis.pageForward, (this->*axis.length)());
 }
 
 // A scroll unit above 1 replaces the line size. Example: with unit 20, a line steps 20, a multiple
@@ -250,15 +322,11 @@
     if (RectIsEmpty(m_thumb.rect)) {
         return;  // a bar too short for a thumb has no track either
     }
-    const LONG at = m_horizontal ? point.x : point.y;
-    const LONG thumbStart = m_horizontal ? m_thumb.rect.left : m_thumb.rect.top;
-    const LONG thumbEnd = m_horizontal ? m_thumb.rect.right : m_thumb.rect.bottom;
     // A pointer inside the thumb pages neither way, so a held track click stops once the thumb
     // reaches the pointer.
-    if (at < thumbStart) {
-        ScrollPages(-1);
-    } else if (at >= thumbEnd) {
-        ScrollPages(1);
+    const int direction = DirectionTo(AxisOf(m_horizontal), m_thumb.rect, point);
+    if (direction != 0) {
+        ScrollPages(direction);
     }
 }
 
@@ -268,8 +336,10 @@
         SetPosition(position);
         return;
     }
-    const SIZE offset = m_owner->GetScrollOffset();
-    m_owner->SetScrollOffset(m_horizontal ? SIZE{position, offset.cy} : SIZE{offset.cx, position});
+    const BarAxis& axis = AxisOf(m_horizontal);
+    SIZE offset = m_owner->GetScrollOffset();
+    offset.*axis.offset = position;
+    m_owner->SetScrollOffset(offset);
 }
 
 }  // namespace VantuUI
